The stash and action item tests spend much of their time on setup. Nearly every table case builds a whole new world, even when its call spawns at most one card. The cases with 4096 cards also record every random draw in a log that no check reads.

Make these tests cheaper to run without weakening them. Cheap calls should not each pay for a new world, and the full stashes should not pay for unread logging. Every existing check must stay, and each call's result must still be judged on its own, unaffected by earlier calls.

The cost in these tests lies around the calls under test rather than in them. The loop over `SpawnActionItem` texts declares `StashWorld s;` inside its body, so six short calls build six worlds. The loop over empty stashes does the same for four calls, and a fifth world follows for the error case. The bounds test builds one more world for each of its six counts.

A world is not a light object. I know from the host type behind `w` that each one writes a small archive to a scratch folder, opens it, and starts two Lua hosts, one with an entity world and one without. That is far more work than a call that formats a position or refuses a NaN, so setup very probably dominates the small cases.

The second cost is in the bounds test. It replaces `CreateItemActionEntity` with a version that only loads the card, but it leaves the recording `GetRandomAction` in place. A stash of 4096 cards therefore adds 4096 joined strings to `kr_log`, in three of the six cases, and the test never reads that log.

What the small cases really need from a new world is an empty log. Their checks look at the log of one call, at the id that came back, and at the children of that id. Children belong to one stash, so they do not mix between calls. The log is the only thing that accumulates across calls and would blur one case into the next.

So I give `StashWorld` two small helpers that clear `kr_log` before they run a call. `log_of` runs a statement and returns what that call logged. `stash_of` evaluates a `SpawnStash` expression and returns the id, leaving the log with that call's entries only. Putting the clearing in the helpers matters, because a shared world with a forgotten reset would produce confusing failures in the case after the real culprit.

Take `SpawnActionItem(0/0, 1, 1)`, which follows `SpawnActionItem(3e9, 1, 1)` in the table. Today it gets its own world and its log is the empty string. In a shared world without clearing, the log would still end in `-2147483648,1,1,0 | 3e+09 1`, and the check would fail. With `log_of` the table is emptied first, so the result is the empty string again, and it describes this call alone.

Sharing does weaken one argument. An empty log from a fresh world means that the call drew nothing. An empty log from a used world could also mean that an earlier failure left the world unable to draw. I close that hole by ending each shared sequence of calls that draw nothing with a call that must succeed.

For the action items that last call is `SpawnActionItem(2, 3, 4)`, with the expected log `2,3,4,0 | 2 3`. This follows the same pattern as the existing cases: truncated seeds with offset 0, then the position. For the stashes it is `SpawnStash(1, 2, 1, 1)`, which must log `1,2,1,0 | 1 2` and hold one child.

The empty stashes need one more check. In a fresh world, a positive id is enough to show that a stash was made. In a shared world, a call that returned the id of an earlier empty stash would pass all the old checks. I collect the ids in a `std::set` and require each one to be new. I prefer this to comparing each id with the previous one, because distinctness is what matters here and the order of ids is not.

The case where `GetRandomAction` raises an error can use the same world, provided it comes last, because it replaces the stand-in for good. The host without an entity world, `s.w.bare`, is a separate Lua host, so its expected `0` does not depend on what ran before in the other one.

In the bounds test I do not share everything. The counts `1e8`, `2^31 - 1` and `4096` each leave 4096 cards behind, and running them in one world would make the later ones work among thousands of leftover entities. Killing the cards between cases would be an alternative, but it adds work and brings entity removal into a test about counts. Those three keep a world each, while `1e308`, `0/0` and `-1e8` share one.

The full stashes also get stand-ins that keep no log, passed to the constructor, so the recording versions are not even loaded there. For `1e8`, the present test makes 4096 cards, prints `SpawnStash: 100000000 cards asked for, 4096 made`, and leaves 4096 seed entries in `kr_log`. Afterwards the cards and the printed line are the same and the log stays empty. I keep the normal card file, because swapping in a lighter entity would change what the stash has to handle for each card.

The shared world of the bounds test keeps the recording stand-ins, which cost nothing when no card is drawn. That makes a sharper check nearly free: the three refused counts must not draw at all, besides leaving no children. A final count of `1` gives one child and the log `1,2,1,0 | 1 2`, which shows that the refusals did not break the world. The capture of stderr still opens and closes once per case, and its text is still compared whole.

The loose card after the three-card stash currently clears the log by hand in its Lua text and then never looks at it. Going through `log_of` removes that special form and lets the test pin `5,5,1,0 | 5 5`, so a loose card after a stash starts again at offset 0. Reading the log creates no entity, so taking the newest entity on the next line stays valid. The comment about `kStandIns` also needs a small correction, since a world can now be given other stand-ins.

Counting worlds, the action item test goes from six to one, the empty stash test from five to one, and the bounds test from six to four. I would not add a timing assertion, because it would depend on the machine. What the tests should pin down is that sharing is sound, and the new closing calls and the distinct ids do that.

@@ -3,6 +3,7 @@
 // cards switched off in the world.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Spawns spell cards, singly and into stashes, and checks both the calls made on the way and the
-// entities that result. StashWorld runs kStandIns when it is built, so the spawning functions
+// entities that result. StashWorld runs kStandIns when it is built, unless a test hands it other
+// stand-ins, so the spawning functions
 // reach recording versions of GetRandomAction and CreateItemActionEntity, which fill the Lua table
 // kr_log and load this card. log then shows the seeds and positions, and card_sprites_enabled
 // shows the state of the two sprites, world sprite first. Expected sprite lists rely on that
@@ -36,12 +38,36 @@
 end
 )";
 
+// The same stand-ins without the log, for stashes of thousands of cards whose draws no check
+// reads.
+const char* const kSilentStandIns = R"(
+function GetRandomAction()
+    return "KR_SPARK"
+end
+function CreateItemActionEntity(action, x, y)
+    return EntityLoad("data/kr_card.xml", x, y)
+end
+)";
+
+// Building a world writes an archive and starts two Lua hosts, so cheap calls share one world and
+// go through log_of or stash_of, which keep their logs apart.
 struct StashWorld {
     test::ItemsHost w{{{"data/kr_card.xml", kCard}}};
-    StashWorld() { w.run(kStandIns); }
+    explicit StashWorld(const char* stand_ins = kStandIns) { w.run(stand_ins); }
     // Entries appear in call order: a seed line joined by commas from GetRandomAction, then a
     // position with a space from CreateItemActionEntity.
     std::string log() { return w.show("table.concat(kr_log, ' | ')"); }
+    // Runs the call and returns what it logged, without the entries of earlier calls.
+    std::string log_of(const std::string& call) {
+        w.run("kr_log = {}");
+        w.run(call);
+        return log();
+    }
+    // The id that a SpawnStash expression returns; log() then holds the entries of this call only.
+    int stash_of(const std::string& call) {
+        w.run("kr_log = {}");
+        return std::stoi(w.show(call));
+    }
     std::vector<bool> card_sprites_enabled(int card) {
         std::vector<bool> out;
         // The last argument has to let disabled components through; otherwise a switched-off
@@ -53,15 +79,17 @@
 };
 
 TEST(LuaGameApiStash, ActionItemTextsCarryTruncatedSeedsAndFixedPointPositions) {
+    // One world serves all the calls. The last one comes after the calls that draw nothing and
+    // shows that they left the world able to draw.
+    StashWorld s;
     for (auto [call, expected] : {std::tuple{"SpawnActionItem(100.7, -20.7, 3)", "100,-20,3,0 | 100.7 -20.7"},
                                   {"SpawnActionItem(1.23456789, -0.5, 2.9)", "1,0,2,0 | 1.234568 -0.5"},
                                   {"SpawnActionItem('7', nil, 'x')", "7,0,0,0 | 7 0"},
                                   {"SpawnActionItem(3e9, 1, 1)", "-2147483648,1,1,0 | 3e+09 1"},
                                   {"SpawnActionItem(0/0, 1, 1)", ""},
-                                  {"SpawnActionItem(1, math.huge, 1)", ""}}) {
-        StashWorld s;
-        s.w.run(call);
-        EXPECT_EQ(s.log(), expected) << call;
+                                  {"SpawnActionItem(1, math.huge, 1)", ""},
+                                  {"SpawnActionItem(2, 3, 4)", "2,3,4,0 | 2 3"}}) {
+        EXPECT_EQ(s.log_of(call), expected) << call;
     }
 }
 
@@ -81,7 +109,7 @@
     // untouched.
     for (int card : cards) EXPECT_EQ(s.card_sprites_enabled(card), (std::vector<bool>{false, true}));
 
-    s.w.run("kr_log = {} SpawnActionItem(5, 5, 1)");
+    EXPECT_EQ(s.log_of("SpawnActionItem(5, 5, 1)"), "5,5,1,0 | 5 5");
     // Takes the last key of the ordered entity map, which is the newest entity as long as ids
     // grow. Nothing may be created between the spawn and this line.
     const int loose = s.w.rt->entities.rbegin()->first;
@@ -92,21 +120,27 @@
 }
 
 TEST(LuaGameApiStash, EmptyStashesAndTextsThatFail) {
+    StashWorld s;
+    std::set<int> stashes;
     for (const char* call :
          {"SpawnStash(1, 2, 1, 0)", "SpawnStash(1, 2, 1, -4)", "SpawnStash()", "SpawnStash(0/0, 2, 1, 3)"}) {
-        // Each call gets a new world, so an empty log proves that this very call drew no card. The
-        // stash entity exists even so, also when NaN as x stops the three cards asked for.
-        StashWorld s;
-        const int stash = std::stoi(s.w.show(call));
+        // The log is cleared before each call, so an empty log proves that this very call drew no
+        // card. The stash entity exists even so, also when NaN as x stops the three cards asked
+        // for. As the calls share a world, each id must also be a new one.
+        const int stash = s.stash_of(call);
         EXPECT_GT(stash, 0) << call;
+        EXPECT_TRUE(stashes.insert(stash).second) << call;
         EXPECT_EQ(s.log(), "") << call;
         EXPECT_TRUE(s.w.rt->get_children(stash).empty());
     }
-    StashWorld s;
+    // The same world still draws, so the empty logs above were not those of a broken world.
+    const int one_card = s.stash_of("SpawnStash(1, 2, 1, 1)");
+    EXPECT_EQ(s.log(), "1,2,1,0 | 1 2");
+    EXPECT_EQ(s.w.rt->get_children(one_card).size(), 1u);
     // An error raised while drawing a card must not escape: SpawnStash still returns the id of its
-    // stash.
+    // stash. This comes last, as it replaces the stand-in for good.
     s.w.run("GetRandomAction = function() error('GetRandomAction: global \\'actions\\' is not loaded') end");
-    EXPECT_GT(std::stoi(s.w.show("SpawnStash(1, 2, 1, 2)")), 0);
+    EXPECT_GT(s.stash_of("SpawnStash(1, 2, 1, 2)"), 0);
     EXPECT_EQ(s.w.show("SpawnStash(1, 2, 1, 2)", &s.w.bare), "0");
 }
 
@@ -119,21 +153,30 @@
         size_t cards;
         const char* line;
     };
-    // The cap is reported only when it cuts something, so exactly 4096 prints nothing. 2^31 - 1
-    // still fits an int and is capped, whereas 1e308 turns into the negative minimum and makes no
-    // card.
-    for (const Case& c : {Case{"1e8", 4096, "SpawnStash: 100000000 cards asked for, 4096 made\n"},
-                          Case{"2^31 - 1", 4096, "SpawnStash: 2147483647 cards asked for, 4096 made\n"},
-                          Case{"1e308", 0, ""},  // past the int range: the minimum, as every count argument
-                          Case{"0/0", 0, ""}, Case{"-1e8", 0, ""}, Case{"4096", 4096, ""}}) {
-        StashWorld s;
-        s.w.run("CreateItemActionEntity = function(a, x, y) return EntityLoad('data/kr_card.xml', x, y) end");
+    const auto check = [](StashWorld& s, const Case& c) {
         // Capture is opened and closed once per case, and the text is compared whole, so any other
         // output to stderr during the spawn fails the test.
         testing::internal::CaptureStderr();
-        const int stash = std::stoi(s.w.show(std::string("SpawnStash(1, 2, 1, ") + c.count + ")"));
+        const int stash = s.stash_of(std::string("SpawnStash(1, 2, 1, ") + c.count + ")");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.count;
         EXPECT_EQ(s.w.rt->get_children(stash).size(), c.cards) << c.count;
+    };
+    // The cap is reported only when it cuts something, so exactly 4096 prints nothing. 2^31 - 1
+    // still fits an int and is capped. Each of these leaves thousands of cards behind, so each has
+    // a world of its own, and none keeps a log of its draws.
+    for (const Case& c : {Case{"1e8", 4096, "SpawnStash: 100000000 cards asked for, 4096 made\n"},
+                          Case{"2^31 - 1", 4096, "SpawnStash: 2147483647 cards asked for, 4096 made\n"},
+                          Case{"4096", 4096, ""}}) {
+        StashWorld s(kSilentStandIns);
+        check(s, c);
+    }
+    // 1e308 turns into the negative minimum and makes no card. The counts that make none share a
+    // world, and the single card at the end shows that it still draws.
+    StashWorld shared;
+    for (const Case& c : {Case{"1e308", 0, ""},  // past the int range: the minimum, as every count argument
+                          Case{"0/0", 0, ""}, Case{"-1e8", 0, ""}, Case{"1", 1, ""}}) {
+        check(shared, c);
+        EXPECT_EQ(shared.log(), c.cards == 0 ? "" : "1,2,1,0 | 1 2") << c.count;
     }
 }
 
